Holding Delete to clear the command line's input keeps going once the line is empty and erases the drawing's selection. Holding F2, F1, Ctrl+O, Ctrl+S or Ctrl+N also fires repeatedly. These should act once per press, while undo, redo, drawing switching and Escape keep repeating.

The filter asks shortcutOf what a key means and, for any KeyPress that yields a shortcut, calls perform. It does not look at whether the press is a new one or an auto-repeat from a key held down. That matters most for Delete, because its meaning depends on the input line's text at that moment: with text it is kNone and the line edit deletes a character, and with an empty line it is kErase. A user who holds Delete to clear the line therefore slides from editing text into erasing the selection without a new key press.

With "ab" in the input line and the cursor at the start, the first press and the first repeat each remove a character. The second repeat finds the line empty, so shortcutOf returns kErase and the present code performs it. With the change that repeat is still recognised as kErase, but it is accepted and dropped, and the selection stays. F2 shows the same cause more simply: one press and three repeats toggle the text window four times today, so it ends up as it was, and only once afterwards.

I make the decision in eventFilter rather than in shortcutOf. If shortcutOf returned kNone for a repeat, the key would be treated as an ordinary one and could reach the focus widget or Qt's own shortcuts. Dropping it after accept, with the return true kept, means that the key still belongs to the router. Ignoring every repeat would be too blunt: stepping back through several undos or along the drawings by holding the keys is useful, so kUndo, kRedo, kNext and kPrevious keep repeating. I leave kEscape repeating too, since cancelling again is probably harmless and somebody may hold it to get out of nested prompts.

A fresh Delete press on an empty input line must still erase, because isAutoRepeat is false for it. A test should send a KeyPress for Delete with autorep set to an empty input line and expect no macro, then send one without it and expect one macro. It should also check that a repeated Ctrl+Z still runs its macro, and that a repeated F2 leaves the toggle count at one.

@@ -55,7 +55,9 @@
         // A cell being edited takes Escape back from its editor.
         return takesText(target) && target != m_commandLine->inputLine() ? Shortcut::kNone : Shortcut::kEscape;
     case Qt::Key_Delete:
-        // In a line with text Delete deletes a character.
+        // In a line with text Delete deletes a character. (Held down until
+        // the line is empty it becomes kErase, but as a repeat, which
+        // eventFilter drops.)
         if (target == m_commandLine->inputLine() && !m_commandLine->inputLine()->text().isEmpty())
             return Shortcut::kNone;
         return takesText(target) && target != m_commandLine->inputLine() ? Shortcut::kNone : Shortcut::kErase;
@@ -109,7 +111,15 @@
     if (s != Shortcut::kNone) {
         // Taken before the focus widget's own meaning (a line edit's undo).
         event->accept();
-        if (event->type() == QEvent::KeyPress) perform(s);
+        // A key held down repeats only what goes a step at a time, and
+        // Escape. The others act once for each press: Delete held to clear
+        // the input line must not go on to erase the selection, nor F2
+        // flip the text window back and forth. Their repeats are still
+        // taken here, so that they get no other meaning.
+        const bool repeats = s == Shortcut::kUndo || s == Shortcut::kRedo || s == Shortcut::kNext ||
+                             s == Shortcut::kPrevious || s == Shortcut::kEscape;
+        const bool acts = repeats || !key->isAutoRepeat();
+        if (event->type() == QEvent::KeyPress && acts) perform(s);
         return true;
     }
     // The command line itself, and what its input line leaves to its
